The message layer's tests call the stderr log function only by hand. None of them sets it as the codec's log function, which is what it is for. If the codec's errors stopped arriving, or the log threshold let through the wrong lines, these tests would still pass.

Please cover that use: failures in writing, sizing and reading are printed, thresholds below 0, at 0 and at 6 each admit what the documentation promises, and the defaults print nothing when the codec fails. Also cover a message one character over the length limit and a trace exactly at it.

The message layer offers `kvt_log_to_stderr` for one purpose: a program assigns it to `log_cb`, and the codec then calls it. The tests around it pass a file name, a line and a level to it directly. That pins down how a line is formatted, but says nothing about whether the codec's lines get there. The test of the defaults has a similar gap, because it compares `log_cb` with `nullptr` and `log_level` with 0 and never lets the codec fail under those values.

The header of the message layer makes promises I can rely on. Errors have level 0 and the readers' traces have level 6, with no other levels. `log_level` is the highest level passed on, and a value below 0 silences everything. Level 6 lines bring their own newline and level 0 lines do not. The codec's header adds that failures are logged at level 0, and that a text which does not begin with "msg" is refused without a word.

Both `log_cb` and `log_level` are globals, so a test that sets them must put them back even when an assertion returns early. Otherwise the test of the defaults could fail, depending on the order of the tests. I therefore want a small scoped class, `LogToStderr`, which installs the function with a chosen level and restores `nullptr` and 0 in its destructor. Those are exactly the defaults that the first test asserts. Paired assignments in each test would be shorter, but an `ASSERT` between them would leave the logger installed.

Capturing standard error also takes two calls that belong together, so `printed_by` runs an action between them and returns the text. This keeps the capture closed when an assertion inside the action fails: a fatal assertion only leaves the action, and `GetCapturedStderr` still runs. Since several checks need the same simple error, `write_null_record` asks the codec to write a null END_JOB record and expects -1.

With these helpers, the test of the defaults gains one check: a null record is refused and nothing is printed. In the present lines only the two variables are compared, so a codec that wrote to standard error by itself would go unnoticed. With the new check, any such output makes the comparison with the empty string fail.

For failures at level 0 I choose four calls: writing a null record, sizing one, reading a null text, and reading a message of type NO_SUCH_KIND. Each must return its documented failure value, and the printed text must be non-empty and end with a newline. I do not compare the wording, because neither header promises it, nor do I compare source line numbers, which would break whenever the codec is modified. The text "no message" goes the other way: the result is -1, yet nothing may appear.

The threshold needs both kinds of line at three settings. For the traces I write a BEGIN_JOB record with `job_id` 5 and read the text back. This record owns a string and an array, and records with pointers are among those whose reading is traced, so it is a safer choice than a record of plain numbers. At -1 neither the error nor the reading prints anything. At 0 the error appears and the successful reading stays silent. At 6 both print, and the trace ends with a newline. If the threshold were ignored, the reading at 0 would print its traces and the test would fail there.

I make no claim about what a trace contains, or that each printed line starts with a source position. A trace may quote a piece of the message, and such a piece could probably contain a newline of its own, so splitting the output into lines would test an assumption. The message here is short, so its traces should stay well below the length at which a line is cut, and checking the last character is sound.

The length test has a gap right at its boundary. It prints 1023 characters whole and cuts 1025, but skips 1024, the first length that the header says is cut. Suppose the function printed 1024 characters whole and cut only longer texts back to 1023. The present checks would accept that, since 1023 and 1025 still give 1023 characters. With `longest` followed by "y", the expected output is again 1023 characters and a newline, so such an error of one shows up.

The same test uses only level 0, where the newline is added after the text. For a trace, the newline is part of the formatted text and counts towards the limit. I pass `longest.c_str() + 1`, which is 1022 characters, with the format "%s\n", so the formatted text has exactly 1023. It must come out whole, behind "file.cpp:10: " and without a function name. A limit one character too small would drop the newline there. I leave longer traces alone, because the documentation does not say whether a cut trace still ends its line. The comment above the test has to mention the new lengths as well.

All of this stays within the tests and relies on documented behaviour, so nothing changes for programs that use the library. The helpers are local to this test, which is the only place that needs them now. `printed_by` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The existing expectations all remain, including the two exact lines for 1023 and 1025 characters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "kvt/messages/events.h"
 #include "kvt/messages/job_start.h"
@@ -13,9 +14,38 @@
 namespace kvt_test {
 namespace {
 
+/// While it lives, the codec logs through kvt_log_to_stderr, up to `level`; then the defaults hold.
+class LogToStderr {
+public:
+    explicit LogToStderr(int level) {
+        log_cb = kvt_log_to_stderr;
+        log_level = level;
+    }
+    ~LogToStderr() {
+        log_cb = nullptr;
+        log_level = 0;
+    }
+    LogToStderr(const LogToStderr &) = delete;
+    LogToStderr &operator=(const LogToStderr &) = delete;
+};
+
+/// What an action prints to standard error.
+template <typename Action> std::string printed_by(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+/// A failure of the codec, which it logs at level 0.
+void write_null_record() {
+    char buffer[16] = {};
+    EXPECT_EQ(kvt_msg_to_str(VEMRA_MSG_TYPE_END_JOB, nullptr, buffer), -1);
+}
+
 TEST(MessageLayer, LogsNothingUnlessToldTo) {
     EXPECT_EQ(log_cb, nullptr);
     EXPECT_EQ(log_level, 0);
+    EXPECT_EQ(printed_by(write_null_record), "");
 }
 
 // An error, at level 0, is printed as file, line, function and text, with a newline added: "it is
@@ -27,6 +57,44 @@
     kvt_log_to_stderr("file.cpp", 8, "reader", 6, "reader field[0x%x]\n", 255U);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "file.cpp:7: function: it is 5\n"
                                                       "file.cpp:8: reader field[0xff]\n");
+}
+
+// The wording is the codec's own affair; that something is printed and ends its line is not. Only a
+// text that does not begin with "msg" is refused without a word.
+TEST(MessageLayer, PrintsFailuresOfTheCodec) {
+    const LogToStderr logging(0);
+    void *read = nullptr;
+    const auto read_in_vain = [&read](const char *text) {
+        return printed_by([&] { EXPECT_EQ(kvt_msg_from_str(0, 0, text, &read), -1); });
+    };
+    const std::string sizing = printed_by(
+        [] { EXPECT_EQ(kvt_str_get_buf_size(VEMRA_MSG_TYPE_END_JOB, nullptr), 0U); });
+    const std::string unknown = message_text("NO_SUCH_KIND", "");
+    for (const std::string &printed : {printed_by(write_null_record), sizing,
+                                       read_in_vain(nullptr), read_in_vain(unknown.c_str())}) {
+        ASSERT_NE(printed, "");
+        EXPECT_EQ(printed.back(), '\n');
+    }
+    EXPECT_EQ(read_in_vain("no message"), "");
+}
+
+// Below 0 nothing is printed, at 0 errors are, and at 6 the traces of a reader are, too.
+TEST(MessageLayer, PrintsLinesOfTheCodecUpToTheLevel) {
+    vemra_begin_job job{};
+    job.job_id = 5;
+    const std::string text = to_text(VEMRA_MSG_TYPE_BEGIN_JOB, job);
+    const auto read_job = [&text] {
+        const ReadMessage<vemra_begin_job> message(VEMRA_MSG_TYPE_BEGIN_JOB, text);
+        ASSERT_EQ(message.result(), 0);
+        EXPECT_EQ(message->job_id, 5U);
+    };
+    for (const int level : {-1, 0, 6}) {
+        const LogToStderr logging(level);
+        EXPECT_EQ(printed_by(write_null_record).empty(), level < 0) << level;
+        const std::string traces = printed_by(read_job);
+        EXPECT_EQ(traces.empty(), level < 6) << level;
+        EXPECT_TRUE(traces.empty() || traces.back() == '\n') << level;
+    }
 }
 
 // Kinds 0, 24, 25 and -1 get a pointer to a stack variable, so release must not touch it for them;
@@ -96,15 +164,20 @@
     EXPECT_EQ(watch.alive(), 0U);
 }
 
-// 1023 characters after the prefix come out whole. With 1025 ("yz" added), the text is cut back to
-// the same 1023 characters and still gets its newline.
+// 1023 characters after the prefix come out whole. With 1024 ("y" added) or 1025 ("yz" added), the
+// text is cut back to the same 1023 characters and still gets its newline. In a trace the newline
+// counts: 1022 characters and "\n" come out whole.
 TEST(MessageLayer, PrintsLinesOfUpTo1023CharactersWholeAndCutsLongerOnes) {
     const std::string longest(1023, 'x');
     testing::internal::CaptureStderr();
     kvt_log_to_stderr("file.cpp", 7, "function", 0, "%s", longest.c_str());
     kvt_log_to_stderr("file.cpp", 8, "function", 0, "%s%s", longest.c_str(), "yz");
+    kvt_log_to_stderr("file.cpp", 9, "function", 0, "%s%s", longest.c_str(), "y");
+    kvt_log_to_stderr("file.cpp", 10, "reader", 6, "%s\n", longest.c_str() + 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "file.cpp:7: function: " + longest + "\nfile.cpp:8: function: " + longest + "\n");
+              "file.cpp:7: function: " + longest + "\nfile.cpp:8: function: " + longest +
+                  "\nfile.cpp:9: function: " + longest + "\nfile.cpp:10: " + longest.substr(1) +
+                  "\n");
 }
 
 } // namespace
